The studio's build progress does not match the work being done. When a build measures nothing, the passes stop at 0.7, so the bar never shows more than that while they run. The 20, 24 and 64 pixel sizes get equal parts of the bar, although a 64 pixel cell is far bigger, and packing the drawn glyphs into the font moves nothing. Let the passes fill whatever measuring does not use, weight measuring and passes by cell size, and let packing show. The bar should only move forward. Phase texts stay as they are.

The Observer turns the build's callbacks into one number between 0 and 1 and a phase text. Today the number comes from two places: MeasuringStarted counts its calls in measured_ and shows a tenth per call, and everything else builds on Base(). Base() gives 0.3 if anything was measured, plus pass_ times a third of 0.7. CellsDrawn then adds the drawn fraction of one more such third.

The first fault is in Base(). The 0.3 for measuring is conditional, but the 0.7 left for the passes is not. MeasuringStarted is called only when the style is fitted or centred, so a build in the default style has measured_ at 0 and its passes run from 0 to 0.7. The last tenths are never shown by the Observer. The player probably sees the bar stand at 0.7 and then jump to the end when Run writes the outcome.

The second fault is the equal split. Every pass gets a third of the passes' part, and every measuring step gets 0.1, whether the cell is 20, 24 or 64 pixels wide. The number of characters is the same for each size, so the time per size depends on the time per glyph, and a 64 pixel glyph has about ten times the pixels of a 20 pixel one. The bar therefore probably runs quickly through two thirds of the passes' part and crawls through the last.

The third fault is that GlyphRendered is empty. The cells are drawn ahead, CellsDrawn reports that, and then the pass packs them while the bar stands still. Packing is short compared with drawing, but the callback already gives a position and a count, so showing it costs little.

I need a weight per size, and I choose the side of the cell. Pixel area is the other candidate the size table offers, but it would give the 64 pixel pass about four fifths of the bar, and part of the cost of a glyph (looking it up and loading its outline) does not grow with the area at all. The side lies between equal thirds and pure area. It is an estimate, and the comment should say so. The sides 20, 24 and 64 add up to 108, and SizeModeTable already holds them, so I sum over the table rather than write the numbers down a second time.

To keep the arithmetic in one place I introduce a small Stretch, a start and a length on the bar, and a function that cuts one cell size's stretch out of a larger one. Measuring cuts from the stretch of 0 to 0.3, and a pass cuts from passes_. That member starts as the whole bar, and MeasuringStarted narrows it to the last 0.7. This relies on measuring coming before the passes, which is what the observer interface promises. I prefer it to asking the request whether it fits or centres, because the callback reports what the build really does and cannot disagree with it.

Within a pass, drawing takes the first nine tenths of the stretch and packing the last tenth. By the time the pass packs, its cells are drawn, so starting GlyphRendered at 0.9 of the stretch is accurate even if CellsDrawn, which is only called now and then, has not reported the final count. I use position divided by count without adding one. If positions start at 0, the end of the stretch is then just missed, which nobody will notice.

GlyphRendered brings one new concern: it is called once per rendered glyph, up to 7832 times a pass, and taking the job's mutex each time would compete with Status for no visible gain. So the Observer remembers the value it last showed in shown_, and Advance returns before locking unless the new value is at least 0.001 higher. The same test keeps the bar from going back within a pass, and Set takes the larger of shown_ and the new start for the same reason. shown_ needs no lock as long as the callbacks arrive on the build's own thread. GlyphBatch documents that for the drawing progress, and it is probably true of the packing too, since the pass reports it itself.

Take a build that measures nothing and has drawn half of its third pass. Today pass_ is 2, Base() is 0.467, and half of a third of 0.7 adds 0.117, which gives 0.583; with all cells drawn it shows 0.7 and stays there. With the new shares the third pass starts at 44/108, or 0.407, and is 64/108, or 0.593, long. Half drawn gives about 0.674 and fully drawn about 0.941, and packing at position 3916 of 7832 gives about 0.970.

Now take a build that does measure. Its three measuring steps show 0, 0.1 and 0.2 today, and will show 0, about 0.056 and about 0.122. The first pass still starts at 0.3. With half of it drawn the bar shows 0.417 today; the first pass then has a stretch of 0.7 times 20/108, about 0.130, so the new value is about 0.358. The example in the comment beside Base() becomes false, so I replace it with figures for the new shares.

The zero check on total stays, and GlyphRendered needs the same check on count. Stretch::At clamps its fraction to 0..1, so an odd position cannot push the value past the end of its pass. The phase texts use the same message ids and the same cellSize value as before. The index of PassStarted is no longer needed, because the size itself says where the pass lies, so the parameter loses its name. BuildJobStatus keeps its documented range of 0..1, and the studio only reads a copy through Status, so it needs no change.

A test should poll Status during a build in the default style and check that progress never falls, that it goes above 0.7 while running is still true, and that it stays at or below 1. A second build with centring should not reach its first drawing phase below 0.3. Exact values in between depend on when the poll happens, so I would pin only these bounds and the order, and leave the weights free to be tuned later.

@@ -1,12 +1,16 @@
 /*
  * Runs BuildFont on a thread of its own. Start resets the status and launches Run; the Observer
- * turns the build's callbacks into progress and phase under the job's mutex. Run holds the font
+ * turns the build's callbacks into progress and phase under the job's mutex, sharing the bar out
+ * among the cell sizes as they are measured, drawn and packed. Run holds the font
  * lock only for the build, then writes the outcome. Status copies the status under the mutex, and
  * Wait and the destructor join the thread.
  */
 #include "studio/build_job.h"
 
+#include <algorithm>
+
 #include "fontbuild/build_failure_text.h"
+#include "fontpatch/font_format.h"
 #include "platform/base/codepage.h"
 #include "platform/portable/system_path.h"
 #include "studio/studio_language.h"
@@ -17,36 +21,76 @@
  public:
   explicit Observer(BuildJob& job) : job_(job) {}
   void MeasuringStarted(const GlyphSizeInfo& size) override {
-    // Successive measuring steps show 0, 0.1, 0.2 and so on.
-    Set(static_cast<double>(measured_++) / 10.0, Text(MessageId::kPhaseMeasuring, std::to_string(size.cellSize)));
+    // All measuring comes before the passes, which then share what it leaves of the bar.
+    passes_ = Stretch{kMeasureShare, 1.0 - kMeasureShare};
+    const Stretch step = ShareOf(Stretch{0.0, kMeasureShare}, size);
+    Set(step.start, Text(MessageId::kPhaseMeasuring, std::to_string(size.cellSize)));
   }
-  void PassStarted(std::size_t index, const GlyphSizeInfo& size) override {
-    pass_ = index;
-    Set(Base(), Text(MessageId::kPhaseDrawing, std::to_string(size.cellSize)));
+  void PassStarted(std::size_t, const GlyphSizeInfo& size) override {
+    pass_ = ShareOf(passes_, size);
+    Set(pass_.start, Text(MessageId::kPhaseDrawing, std::to_string(size.cellSize)));
   }
   void Message(std::string_view) override {}
-  // The glyphs are drawn ahead of the pass, which then only packs them.
+  // The glyphs are drawn ahead of the pass, which then only packs them: drawing fills the first
+  // kDrawShare of the pass's stretch, packing the rest.
   void CellsDrawn(std::size_t, std::uint32_t done, std::uint32_t total) override {
     if (total == 0) return;
-    std::lock_guard hold(job_.mutex_);
-    job_.status_.progress = Base() + (1.0 - kMeasureShare) / 3.0 * done / total;
+    Advance(pass_.At(kDrawShare * done / total));
   }
-  void GlyphRendered(std::uint32_t, std::uint32_t) override {}
+  void GlyphRendered(std::uint32_t position, std::uint32_t count) override {
+    if (count == 0) return;
+    Advance(pass_.At(kDrawShare + (1.0 - kDrawShare) * position / count));
+  }
 
  private:
+  // Of the whole bar, when the build measures at all.
   static constexpr double kMeasureShare = 0.3;
-  // Measuring takes the first 0.3 and each pass a third of 0.7: half of pass 0 drawn gives 0.3 +
-  // 0.117 = 0.417.
-  double Base() const { return kMeasureShare * (measured_ > 0 ? 1 : 0) + (1.0 - kMeasureShare) / 3.0 * pass_; }
+  // Of one pass's stretch.
+  static constexpr double kDrawShare = 0.9;
+  // Smaller moves of the bar are not worth taking the mutex for.
+  static constexpr double kSmallestStep = 0.001;
+
+  // A part of the bar, in the bar's own 0..1.
+  struct Stretch {
+    double start;
+    double length;
+    // The point at `fraction` (0..1) of the stretch.
+    double At(double fraction) const { return start + length * std::clamp(fraction, 0.0, 1.0); }
+  };
+
+  // The part of `whole` that falls to one cell size. The work per size is estimated by the side of
+  // its cell: 20, 24 and 64 of 108. Without measuring the passes so start at 0, 0.185 and 0.407;
+  // after measuring, at 0.3, 0.430 and 0.585.
+  static Stretch ShareOf(const Stretch& whole, const GlyphSizeInfo& size) {
+    double before = 0;
+    double total = 0;
+    for (const GlyphSizeInfo& entry : SizeModeTable) {
+      if (entry.mode < size.mode) before += entry.cellSize;
+      total += entry.cellSize;
+    }
+    return Stretch{whole.start + whole.length * before / total, whole.length * size.cellSize / total};
+  }
+
+  // A new phase, shown at once.
   void Set(double progress, std::string phase) {
+    shown_ = std::max(shown_, progress);
     std::lock_guard hold(job_.mutex_);
-    job_.status_.progress = progress;
+    job_.status_.progress = shown_;
     job_.status_.phase = std::move(phase);
+  }
+  // Progress within a phase: forward only, and only by steps that can be seen, since this may be
+  // called for every glyph.
+  void Advance(double progress) {
+    if (progress < shown_ + kSmallestStep) return;
+    shown_ = progress;
+    std::lock_guard hold(job_.mutex_);
+    job_.status_.progress = shown_;
   }
 
   BuildJob& job_;
-  std::size_t pass_ = 0;
-  int measured_ = 0;
+  Stretch passes_{0.0, 1.0};  // of all passes: the whole bar unless something is measured
+  Stretch pass_{0.0, 0.0};    // of the pass that runs
+  double shown_ = 0;          // the progress last written to the status
 };
 
 BuildJob::~BuildJob() { Wait(); }
